A manifest whose `blob_base`, launcher `url` or `next_manifest_url` is only a scheme, such as `https://` or `https:///files`, passes validation today although it names no server. The mistake then surfaces only when something tries to use the address. Validation should refuse such a URL, including one with just a port or a user part, and say which field has no host. URLs that do name a host must stay accepted.

`isHTTPURL` looks only at the start of the text, so anything beginning with `http://` or `https://` counts as a usable URL, even when nothing follows. `Validate` relies on it for three fields: `blob_base`, the launcher URL and `next_manifest_url`. A slip in a release configuration, such as an unset host name in a template, therefore passes the check that should catch it.

For `blob_base` the result is especially confusing. `BlobURL` is documented to drop trailing slashes from the base before it appends the hash. With a base of `https://`, the slashes it drops belong to the scheme, so the address becomes `https:/` followed by the first two hex digits, another slash and the hash. The downloader builds its requests from `BlobURL`, so the failure probably shows up there as a malformed address for some file, far from the field that is wrong.

I could make `isHTTPURL` stricter and keep the existing message, but telling someone that `https://` "is not an http(s) URL" does not point at what is missing. A separate message is more useful, and writing it at three call sites would repeat the same pair of checks. So I replace the predicate with `urlStatus`, which takes the field name and the URL and returns a `Status`, as the hash check beside it already does. The scheme message keeps its wording, because the field names passed in are `blob_base`, `launcher url` and `next_manifest_url`. The conditions around the calls stay as well: the launcher URL is checked after its hash and only when a launcher version is present, and an empty `next_manifest_url` is still allowed. Changing the slash stripping in `BlobURL` instead would not help, since no address without a host can work.

To find the host, I take the text after `://` up to the first `/`, `?` or `#`, then drop everything through the last `@`. What remains must be non-empty and must not begin with a colon. For `https:///files` the remainder is empty, so the present code accepts the URL and the new code answers `blob_base "https:///files" names no host`. For `http://:8080/x` the remainder is `:8080`, which is also refused. `http://127.0.0.1:8080` leaves `127.0.0.1:8080` and passes as it does now, and a bracketed IPv6 address passes too because it starts with `[`. I do not check whether the host or port is well formed; that goes beyond the missing host, and stricter rules could turn away addresses that work today.

Tests should set each of the three fields to a URL without a host and pin the full message, including the field name. For one field they should also cover the port-only form, the user-only form, and a query directly after the scheme. On the accepting side, a host with a port, a host with a user part and a host with no path should all validate. The release tool and the manifest parser both call `Validate`, so both pick up the rule without any change of their own.

@@ -17,8 +17,21 @@
 
 namespace {
 
-bool isHTTPURL(std::string_view s) {
-  return s.starts_with("http://") || s.starts_with("https://");
+// The URL in the manifest field called name is an http(s) one and names a host. Without a host
+// there is nothing to ask, and BlobURL would strip the slashes of the scheme itself.
+Status urlStatus(std::string_view name, std::string_view url) {
+  if (!url.starts_with("http://") && !url.starts_with("https://")) {
+    return Fail(Errorf("{} {} is not an http(s) URL", name, Quote(url)));
+  }
+  // The host ends where the path, the query or the fragment starts; a user part may stand before
+  // it and a port after it.
+  std::string_view host = url.substr(url.find("://") + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty() || host.front() == ':') {
+    return Fail(Errorf("{} {} names no host", name, Quote(url)));
+  }
+  return {};
 }
 
 bool isHexDigit(char c) {
@@ -229,9 +242,7 @@
   if (TrimSpace(Version).empty()) return Fail(Error("manifest has no version"));
   if (Install.Files.empty()) return Fail(Error("manifest lists no files"));
   if (Install.BlobBase.empty()) return Fail(Error("manifest has no blob_base"));
-  if (!isHTTPURL(Install.BlobBase)) {
-    return Fail(Errorf("blob_base {} is not an http(s) URL", Quote(Install.BlobBase)));
-  }
+  if (auto st = urlStatus("blob_base", Install.BlobBase); !st) return st;
   std::pmr::monotonic_buffer_resource arena;
   EntryMap entries(&arena);
   entries.reserve(Install.Files.size() * 2);
@@ -269,12 +280,10 @@
     if (auto st = ValidHash(Launcher.SHA256); !st) {
       return Fail(Wrapf(st.error(), "launcher: {}", st.error()));
     }
-    if (!isHTTPURL(Launcher.URL)) {
-      return Fail(Errorf("launcher url {} is not an http(s) URL", Quote(Launcher.URL)));
-    }
-  }
-  if (!NextManifestURL.empty() && !isHTTPURL(NextManifestURL)) {
-    return Fail(Errorf("next_manifest_url {} is not an http(s) URL", Quote(NextManifestURL)));
+    if (auto st = urlStatus("launcher url", Launcher.URL); !st) return st;
+  }
+  if (!NextManifestURL.empty()) {
+    if (auto st = urlStatus("next_manifest_url", NextManifestURL); !st) return st;
   }
   return {};
 }
